The layout benchmark repeats facts that have to agree. The number of timed runs is given separately for each operation, the read and write figures each spell out the same format and arithmetic, and each file's label, name and line count are scattered through main, with the labels repeated in the closing summary. Changing one spot can leave the printed figures inconsistent, and the README quotes them. State each of these once. The printed text must keep its exact wording and layout. The timed raw read should cover opening and reading the file, without also querying its size.

The benchmark's output is meant to be compared: a raw read against a parsing read and a write, and a large file against a small one. Such comparisons only hold if both sides are measured and printed by the same rules. At present that agreement rests on literals and expressions that happen to match. Nothing is wrong in the figures today, so this is a matter of structure, with one small correction to what the raw read times.

The run count is the plainest case. medianSeconds takes a runs parameter, and the raw, read and write measurements each pass 5. If someone raises the count for write alone to calm a noisy figure, the ratio then sets a median of more runs against a median of 5, and the output gives no hint of it. No measurement wants a count of its own, so I make it a constant, kRuns, and drop the parameter. A default argument would be shorter, but it would still allow one call to differ from the others, which is exactly what I want to rule out. The comment's example of 5 runs, with the third fastest at index 2, still matches the constant's value.

The size of the file is obtained twice. The megabyte figure calls QFileInfo(path).size(), and the raw lambda calls it again to size its buffer, inside the timed work and so once per run. I take the size once, right after the first WriteLayoutFile, and use it for both. This is safe because the raw runs come before the timed writes, so nothing in this function touches the file between the size query and the last raw read. The value is a signed 64-bit integer in Qt, and the two existing casts, to double and to std::size_t, stay where the value is used.

This is the one effect that reaches the numbers. The raw time no longer includes a metadata query, so it can come out marginally shorter, and the "x raw" ratios marginally higher. On files of about 10 and 100 MB the query is probably lost in the noise next to the read itself. The buffer's allocation stays inside the timing, as it is now. I leave it there because moving it out would shift the baseline much more than this cleanup should.

In report, the read and write columns are the same thing written twice: a name, a rate with %7.1f, and a ratio with %.1fx. The long argument list has to pair megabytes / read with read / raw, and megabytes / write with write / raw, by position. Swapping two of those doubles compiles without complaint and prints a plausible wrong number. A small helper that takes the operation's name and its seconds computes both values from the same argument, so they cannot drift apart. The raw column stays in report itself, because it has a different width, %8.1f, and no ratio.

An example shows that the text is the same. Take the label "10 MB" with 10.0 megabytes, raw 0.01 s, read 0.05 s and write 0.08 s. The present single printf gives a raw rate of 1000.0 MB/s, then "read   200.0 MB/s (5.0x raw)" and "write   125.0 MB/s (8.0x raw)". With the helper, the first printf ends after the raw rate's "MB/s", and each helper call starts with the two separating blanks, so the same characters come out, followed by the newline. The only difference is that several printf calls now make up one line, which does not matter in a program that prints from a single thread.

In main, each file is described in pieces: the name and line count go to measure, the label goes to report, and the last printf repeats both labels inside its format string. Changing the large file to 500,000 lines means remembering the label in two places as well as the file name. I gather the three values in a small struct with two constants, kSmall and kLarge, and let the summary take its labels from them. With the present values it still starts with "100 MB / 10 MB:", and a large read of 0.5 s against a small one of 0.05 s still prints as 10.0x.

Measuring and reporting always go together, so one function does both for a given file and returns the figures that the summary needs. I considered a loop over an array of files, but the summary needs the small and the large result by role, and indexing into a result vector would be less clear than two named values. The order also has to stay as it is: the small file is measured and its line printed before the large one starts, so whoever runs this by hand sees progress.

The file name becomes a const char* in the struct, so I convert it explicitly with QString::fromLatin1, as SongDocument.h already does for its default name. Both names are plain ASCII, so the resulting paths are identical. QTemporaryDir::filePath is a const member function, which means the directory can be passed by const reference, and its lifetime stays with main.

A unit test of timings would be of little use here, since the values depend on the machine. What deserves a check is the fixed part of the output: for known figures, the report line should match the example above character for character, including the padding of the label to six columns and the double blanks between columns. The summary line should keep its wording, with the large label first. Beyond that, it is enough that the program still builds and that a manual run prints its three lines in the same order.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// How often every operation is timed; one count for all, so that their medians compare.
+constexpr int kRuns = 5;
+
 // Each run is timed on its own and the list is sorted, so the middle entry ignores a slow first
 // run or a stray pause; with 5 runs it is the third fastest, index 2, and with an even count the
 // upper of the two middle runs is taken.
-double medianSeconds(int runs, const std::function<void()>& work) {
+double medianSeconds(const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -44,6 +47,16 @@
     doc.TitelEdit().setText("Benchmark");
 }
 
+// One file to measure: the label its figures are printed under, its name and its lyric lines.
+struct Sample {
+    const char* label;
+    const char* fileName;
+    int lyricLines;
+};
+
+constexpr Sample kSmall = {"10 MB", "10mb.vsn", 100000};
+constexpr Sample kLarge = {"100 MB", "100mb.vsn", 1000000};
+
 struct Figures {
     double megabytes, raw, read, write;
 };
@@ -55,27 +68,40 @@
     SongDocument doc;
     fillSong(doc, lyricLines);
     WriteLayoutFile(doc, path);
-    const double mb = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    const auto bytes = QFileInfo(path).size();
+    const double mb = static_cast<double>(bytes) / 1e6;
 
-    const double raw = medianSeconds(5, [&] {
+    const double raw = medianSeconds([&] {
         std::ifstream in(path.toStdString(), std::ios::binary);
-        std::vector<char> buf(static_cast<std::size_t>(QFileInfo(path).size()));
+        std::vector<char> buf(static_cast<std::size_t>(bytes));
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     });
-    const double read = medianSeconds(5, [&] {
+    const double read = medianSeconds([&] {
         SongDocument loaded;
         ReadLayoutFile(loaded, path);
     });
-    const double write = medianSeconds(5, [&] { WriteLayoutFile(doc, path); });
+    const double write = medianSeconds([&] { WriteLayoutFile(doc, path); });
     return {mb, raw, read, write};
 }
 
 // Rates are megabytes over median seconds, and the ratios compare times: a raw read of 0.01 s
 // beside a parse of 0.05 s prints 5.0x raw.
+void reportAgainstRaw(const char* operation, const Figures& f, double seconds) {
+    std::printf("  %s %7.1f MB/s (%.1fx raw)", operation, f.megabytes / seconds, seconds / f.raw);
+}
+
+// The figures of one file, on one line.
 void report(const char* label, const Figures& f) {
-    std::printf("%-6s %7.1f MB  raw read %8.1f MB/s  read %7.1f MB/s (%.1fx raw)  write %7.1f MB/s (%.1fx raw)\n",
-                label, f.megabytes, f.megabytes / f.raw, f.megabytes / f.read, f.read / f.raw, f.megabytes / f.write,
-                f.write / f.raw);
+    std::printf("%-6s %7.1f MB  raw read %8.1f MB/s", label, f.megabytes, f.megabytes / f.raw);
+    reportAgainstRaw("read", f, f.read);
+    reportAgainstRaw("write", f, f.write);
+    std::printf("\n");
+}
+
+Figures measureAndReport(const QTemporaryDir& dir, const Sample& sample) {
+    const Figures f = measure(dir.filePath(QString::fromLatin1(sample.fileName)), sample.lyricLines);
+    report(sample.label, f);
+    return f;
 }
 
 } // namespace
@@ -84,10 +110,9 @@
 // the time grows in step with the file.
 int main() {
     QTemporaryDir dir(QDir::tempPath() + "/versino-bench-XXXXXX");
-    const Figures small = measure(dir.filePath("10mb.vsn"), 100000);
-    report("10 MB", small);
-    const Figures large = measure(dir.filePath("100mb.vsn"), 1000000);
-    report("100 MB", large);
-    std::printf("100 MB / 10 MB: read %.1fx, write %.1fx\n", large.read / small.read, large.write / small.write);
+    const Figures small = measureAndReport(dir, kSmall);
+    const Figures large = measureAndReport(dir, kLarge);
+    std::printf("%s / %s: read %.1fx, write %.1fx\n", kLarge.label, kSmall.label, large.read / small.read,
+                large.write / small.write);
     return 0;
 }
